ChildProcess can send a child's standard output and error to a descriptor the owner picks, through setOutputDescriptor, but the tests never use it. A child whose output goes astray, or whose group survives because its output goes elsewhere, would pass unnoticed. Please cover this. Both streams should arrive in a file set as the target and not reach the owner, and they should reach the owner when no descriptor is set or when -1 is set again. Terminating a group, and ending it from a going owner, should also be checked with the output in a file.

The header of ChildProcess makes a plain promise about setOutputDescriptor: the child's standard output and error go to the given descriptor instead, and -1 means they come to us as usual. The tests exercise only the usual half. endingEndsTheGroup starts sh with a script that prints the helper's number, and it gets that number with readPid(child), so each of its rows depends on the output coming back through QProcess.

That leaves two separate risks. The first is the redirection itself: one stream could be forgotten, or a value of -1 could fail to restore the usual route. The second is the ending of the group. With a redirected output the owner receives nothing to read from the child, and the group still has to go completely, helper and guard included. These deserve separate checks, because a failure in one says little about the other.

For the redirection I want a small test of its own, outputGoesToTheDescriptor. The child runs "echo out; echo err >&2", so each stream carries a different word and a lost stream shows up at once. The target is a QTemporaryFile and its handle is what setOutputDescriptor receives. A file is easier than a pipe here: it needs no reader while the child runs, and it keeps its contents after the child has ended.

Three rows cover the states of the setting. With none set, the file stays empty and the owner reads "out\nerr\n". With a file set, the file holds "out\nerr\n" and the owner reads nothing. With a file set and then -1, the result must equal the first row again. Comparing both ends in every row matters, since a child that wrote to both places would satisfy a test that looked only at the file.

On the owner's side I join readAllStandardOutput and readAllStandardError before comparing. The promise is that the output comes to us, not by which of the two channels, and the joined value is "out\nerr\n" whether the channels are kept apart or merged. In the file the order follows from the shell running one echo after the other, provided both streams share one file offset, which is probably the case because they are sent to the same descriptor.

For the ending of the group I prefer to extend endingEndsTheGroup over writing a second copy of it. Its checks on the process group, the helper and the guard are exactly the ones that should hold with redirected output, so a toFile column is enough. The four present rows get false and keep their scripts and their way of ending. Two new rows get true: one uses terminateGroup and the other uses endGroup, where the helper ignores SIGTERM and the child has been disconnected. Since that last script now serves two rows, it gets a name, outlives, so that the two cannot drift apart.

The helper's number then needs a second source. Take a helper numbered 4242. Today the line "4242\n" comes back through QProcess and readPid(child) gives 4242. With toFile set the same line lands in the temporary file, and readPid(child) would have nothing to read. So the test waits up to 10000 ms for the file's contents to end in a newline and only then converts them. Waiting for the newline matters because an empty file would convert to 0, and a number read halfway would name the wrong process.

I leave the row where the leader ends by itself without a counterpart in a file. Waiting for the file runs the event loop, so the finished signal could arrive during that wait. The later check calls finished.wait(10000) first and looks at finished.size() only afterwards, so such a row could sit there for the full 10000 ms before passing. In the two rows I add, the leader is still in its wait when the number is read, so they do not have this problem.

Reading a whole file by path is now needed in several places, and procFile already does exactly that for paths under /proc. I move the opening and reading into a helper called contents, which takes any path, and let procFile build its path and call it. An unreadable file still gives an empty QByteArray, so whatever uses procFile gets the same answers as before. The temporary file is read by name through a fresh QFile, which starts at the beginning wherever the descriptor shared with the child has moved to.

The lifetime of the file needs some care as well. In both tests the temporary file is declared before the ChildProcess, so it is destroyed after it and the descriptor stays valid for as long as the child object exists. In endingEndsTheGroup the file is opened in every row, but its handle is passed on only when toFile is true, so the rows without redirection still run with the default of -1.

@@ -13,10 +13,15 @@
 // the shell prints the helper's number.
 const QStringList shellWithHelper = {QStringLiteral("-c"), QStringLiteral("sleep 300 & echo $!; wait")};
 
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray procFile(pid_t pid, const char *name)
 {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contents(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
 }
 
 bool alive(pid_t pid)
@@ -73,27 +78,40 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("toFile");
         const QString waits = shellWithHelper.last();
-        QTest::newRow("terminated") << "terminate" << waits;
-        QTest::newRow("killed") << "kill" << waits;
-        QTest::newRow("leader ends by itself") << "exit" << "sleep 300 & echo $!";
+        QTest::newRow("terminated") << "terminate" << waits << false;
+        QTest::newRow("killed") << "kill" << waits << false;
+        QTest::newRow("leader ends by itself") << "exit" << "sleep 300 & echo $!" << false;
         // The helper outlives SIGTERM; its owner had cut every connection of the process.
-        QTest::newRow("ended by a going owner") << "end" << "(trap '' TERM; exec sleep 300) & echo $!; wait";
+        const QString outlives = QStringLiteral("(trap '' TERM; exec sleep 300) & echo $!; wait");
+        QTest::newRow("ended by a going owner") << "end" << outlives << false;
+        // The same with the output going to a file, past the owner.
+        QTest::newRow("terminated, output to a file") << "terminate" << waits << true;
+        QTest::newRow("ended by a going owner, output to a file") << "end" << outlives << true;
     }
 
     void endingEndsTheGroup()
     {
         QFETCH(QString, how);
         QFETCH(QString, script);
+        QFETCH(bool, toFile);
+        QTemporaryFile output;
+        QVERIFY(output.open());
         // The test's runner carries the same environment.
         const QList<pid_t> before = carrying(ownUser());
         ChildProcess child;
+        if (toFile)
+            child.setOutputDescriptor(output.handle());
         QSignalSpy finished(&child, &QProcess::finished);
         child.start(QStringLiteral("sh"), {"-c", script});
         QVERIFY(child.waitForStarted());
         const pid_t leader = pid_t(child.processId());
         QCOMPARE(child.group(), leader);
-        const pid_t helper = readPid(child);
+        if (toFile) {
+            QTRY_VERIFY_WITH_TIMEOUT(contents(output.fileName()).endsWith('\n'), 10000);
+        }
+        const pid_t helper = toFile ? pid_t(contents(output.fileName()).trimmed().toLong()) : readPid(child);
         QVERIFY(helper > 0);
         QVERIFY(alive(helper));
         QCOMPARE(::getpgid(helper), leader);
@@ -166,6 +184,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(carrying(tag), QList<pid_t>(), 10000);
     }
 
+    // Standard output and error both go to the descriptor set, and not to the owner; with none
+    // set, or -1 set again, the owner reads them.
+    void outputGoesToTheDescriptor_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<bool>("unset");
+        QTest::newRow("none set") << false << false;
+        QTest::newRow("a file") << true << false;
+        QTest::newRow("a file, then none again") << true << true;
+    }
+
+    void outputGoesToTheDescriptor()
+    {
+        QFETCH(bool, set);
+        QFETCH(bool, unset);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        ChildProcess child;
+        if (set)
+            child.setOutputDescriptor(file.handle());
+        if (unset)
+            child.setOutputDescriptor(-1);
+        child.start(QStringLiteral("sh"), {"-c", "echo out; echo err >&2"});
+        QVERIFY(child.waitForFinished(10000));
+        const bool toFile = set && !unset;
+        const QByteArray said = "out\nerr\n";
+        const QByteArray toOwner = child.readAllStandardOutput() + child.readAllStandardError();
+        QCOMPARE(contents(file.fileName()), toFile ? said : QByteArray());
+        QCOMPARE(toOwner, toFile ? QByteArray() : said);
+    }
+
     // Children carry this run's mark; it names this process and when it started.
     void childrenCarryTheRunMark()
     {
